An annotation whose text shows nothing on the page can still leave its mark around a table. If its mark-up comes out as only line breaks, tabs or empty paragraphs, the title line or side line is kept as though something had been written. If it comes out as only spaces, the spaces stay in the cell. Treat all of these as blank: a blank title or a side line with nothing to show is left out, and a blank side cell next to a written one ends up empty. No-break spaces, page breaks and pictures must still count as content.

The decision whether an annotation left anything behind rests on HoldsNothing. It takes the cell's RangeText, trims the ordinary spaces at both ends, and compares the rest with "\r\a", the end-of-cell mark. So the only blank cells it recognises are an untouched cell and one that holds nothing but spaces. WriteAnnotation sets written to true once it has passed a non-empty Text to InsertAnnotation, and only HoldsNothing can set it back to false. The comment there says that mark-up alone leaves the cell empty, and that is not always true.

The annotation is an HTML fragment, and the paste turns each line of the mark-up into a line break in the paragraph. A Text of a bold element with just a newline inside it therefore probably leaves one line break in the cell. RangeText then gives "\v\r\a". The first character that is not a space is the "\v" at index 0, so nothing is trimmed, the comparison with "\r\a" fails and HoldsNothing returns false. WriteAnnotation reports true, and the caller keeps a line in which the reader sees nothing. A lone tab or a second empty paragraph has the same effect, because "\t\r\a" and "\r\r\a" also differ from "\r\a".

There is a second, smaller gap. A cell holding one space reads " \r\a", is trimmed to "\r\a" and is correctly reported as blank, but the space stays in the cell. For the title that does no harm, since its table is deleted. On the side line the cell can remain because another cell was written, and the residue remains with it. Once line breaks count as blank this matters more: a blank left annotation with two breaks would make the whole row taller next to a single line of centre text.

The shortest fix would be to add "\t", "\v" and "\r" to the characters trimmed from RangeText. I prefer to look at the cell's content instead, because a blank cell is now going to be cleared. RangeText is described as the text of the cell's paragraphs, so a block that is not a paragraph could be absent from the string, and a cell judged by the string could lose something that is really there. HoldsNothing therefore walks the blocks of the cell's story and returns false as soon as it meets a block that is not a paragraph or an item that shows.

The judgement on a single item goes into its own small function, Shows. A text run shows when it contains any character other than an ordinary space. A tab never shows, and a break shows unless it is a line break. Every other kind of item, such as a picture, a chart or a field, counts as content. Empty paragraphs need no rule of their own: they have no items, so the inner loop finds nothing and the walk moves on to the next block.

The no-break space is the case I want to settle on purpose. In HTML it is the usual way to ask for an empty line that stays, and the present code already treats it as content because it trims only ' '. In UTF-8 it is the two bytes 0xC2 0xA0, neither of which equals ' ', so find_first_not_of(' ') finds it and the run still shows. A page break also keeps counting as content, because it changes the page even though it prints nothing.

WriteAnnotation becomes simpler when it returns early. With no Text attribute or an empty one it returns false at once. The present code reaches the same answer, since written starts as false and nothing there sets it to true. The call without a cell still returns true after inserting, as it does today. With a cell, the function asks HoldsNothing, deletes the content span if the cell is blank and the span is not collapsed, selects what the cell then holds, and returns the opposite of blank. The selection has to come after the deletion, so that it describes the cell as it is left.

With the new lines, the cell that reads "\v\r\a" holds one paragraph with one line break. Shows returns false for it, HoldsNothing returns true, the break is deleted and WriteAnnotation returns false. If the other two side cells also return false, any stays false and the side line is deleted. The cell that reads " \r\a" still returns false, but its space is now gone. A cell with a break followed by the word Total returns true and keeps its break, because I only remove residue from cells that show nothing at all.

An annotation that is missing altogether keeps its present meaning. WriteAnnotation returns true for it before it looks at any text, and the comment above that return says the block is kept as though it had been written. That is a deliberate rule about tables without the annotation, separate from annotations that turn out blank, so I leave it alone. Both the header and the footer block go through the same function, so they gain the same behaviour without any change in the calls.

Tests should pin down a title whose mark-up yields only a line break, which must leave no title line, and a side line where all three annotations are blank in different ways, which must leave no table. A third case needs a blank left annotation beside a written centre one: the table stays and the left cell's RangeText is exactly "\r\a". The opposite direction matters as much, so a title of a single no-break space must still be kept. I also want to check that the paragraph in a cleared cell keeps its annotation style, which Document::Delete probably ensures.

@@ -1,6 +1,8 @@
 // The annotation blocks written before and after a table: the title line
 // as a plain paragraph, then the left, centre and right annotations side by
-// side in a borderless table of one row.
+// side in a borderless table of one row. An annotation that shows nothing
+// (spaces, tabs, line breaks, empty paragraphs) counts as not written and
+// leaves nothing of itself behind.
 #include "platform/com/bstr.h"
 #include "tables_xml/xml_walk.h"
 #include "word/bookmark_places.h"
@@ -22,13 +24,33 @@
   return {};
 }
 
-// Only the end-of-cell mark once spaces are trimmed: nothing was written.
+// Whether an item counts as content. Spaces, tabs and line breaks only make
+// room; a no-break space is text like any other, so that an annotation can
+// still ask for an empty line.
+bool Shows(const wp::Inline& item) {
+  switch (item.kind) {
+    case wp::InlineKind::Text:
+      return item.text.find_first_not_of(' ') != std::string::npos;
+    case wp::InlineKind::Tab:
+      return false;
+    case wp::InlineKind::Break:
+      return item.break_type != wp::BreakType::Line;
+    default:
+      return true;  // a picture, a chart, a field, ...
+  }
+}
+
+// Only paragraphs without anything that shows: nothing was written. Read
+// from the content, not from RangeText, which gives the paragraphs alone.
 bool HoldsNothing(const wp::Cell& cell) {
-  std::string text = cell.RangeText();
-  const size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return true;
-  const size_t last = text.find_last_not_of(' ');
-  return text.substr(first, last - first + 1) == "\r\a";
+  for (const wp::Block& block : cell.content().blocks()) {
+    const wp::Paragraph* paragraph = wp::AsParagraph(block);
+    if (!paragraph) return false;
+    for (const wp::Inline& item : paragraph->content) {
+      if (Shows(item)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,17 +60,15 @@
   // A table without it: the block is kept as though it had been written.
   if (!annotation) return true;
   const std::optional<std::u16string> text = annotation.Attribute("Text");
-  bool written = false;
-  if (text && !text->empty()) {
-    context_.version->InsertAnnotation(sel(), *text);
-    written = true;
-  }
-  // Mark-up alone leaves the cell empty.
-  if (cell) {
-    sel().Select(cell->ContentSpan());
-    if (HoldsNothing(*cell)) written = false;
-  }
-  return written;
+  if (!text || text->empty()) return false;
+  context_.version->InsertAnnotation(sel(), *text);
+  if (!cell) return true;
+  // Mark-up alone leaves nothing to see, but perhaps spaces and breaks.
+  // They go: the cell may stay, beside one that was written.
+  const bool blank = HoldsNothing(*cell);
+  if (blank && !cell->ContentSpan().collapsed()) (void)doc().Delete(cell->ContentSpan());
+  sel().Select(cell->ContentSpan());
+  return !blank;
 }
 
 void WordTable::WriteAnnotationBlock(const char* location) {
@@ -70,6 +90,7 @@
         (void)sel().SetStyle(style);
       }
     } else {
+      // No title, or a blank one: no line for it.
       doc().DeleteTable(title);
       (void)sel().TypeBackspace();
     }
@@ -89,6 +110,7 @@
     (void)sel().SetStyle(context_.styles->GetStyle(std::string("Annotation ") + positions[i] + l));
     if (WriteAnnotation(positions[i] + l, cell)) any = true;
   }
+  // Cells that are all blank make no line; one written cell keeps it.
   if (!any) doc().DeleteTable(line);
 }
 
